The endpoints' ZAP handler checks each new connection against the AllowFrom ranges, so this check is a hot path when many stations reconnect at once. Today it copies the peer's address text before parsing it and compares ranges byte-wise with a separate step for leftover bits. Make the check cheaper, without the text copy, while admitting and refusing exactly the same peers.

`Allows` does two pieces of avoidable work. First, `ParseAddress` builds a `std::string` from its `std::string_view` argument only so that it can erase a leading `::ffff:`. A text longer than the small-string buffer, which is 15 characters in common standard libraries, then costs a heap allocation. The mapped form `::ffff:192.168.1.20` has 19 characters, so it falls into that group, as do most fully written IPv6 addresses. Second, the loop divides each range's `prefix` into whole bytes and leftover bits, calls `std::memcmp` with a length known only at run time, and then masks one more byte when bits are left over.

The copy is not needed, because `ParseIpAddress` takes a `std::string_view` and `remove_prefix(7)` drops the mapped part in place. The one thing to confirm is that `ParseIpAddress` respects the view's length and does not rely on a terminating zero. Its signature promises this, but today `ParseAddress` gives it a view of a `std::string`. For the comparison, I read the address as two 64-bit numbers with the first byte highest. A prefix of n bits is then the top n bits, so an XOR and a shift decide the match. The peer's two numbers are computed once, before the loop. Storing the numbers or masks in `Range` would save more work per range, but `Range` is declared in the header, and I want to keep its layout as it is. Sorting or merging ranges would save comparisons, but merging could change what `RangeCount` returns.

Take the peer `::ffff:192.168.1.20`. At present the text is copied, the first 7 characters are erased, and the rest is parsed as IPv4; now the view is merely shortened before the same parse. Against `10.0.0.0/8`, the present code compares one byte, 10 with 192, and moves on. The new code shifts the XOR right by 56, gets 0xCA, and moves on as well. Against `192.168.0.0/20`, the present code compares two bytes and then masks the third with 0xF0, which gives 0 on both sides. The new code shifts the XOR right by 44 and gets 0, so both versions admit the peer.

The shift counts need care, because shifting a 64-bit value by 64 is undefined. A `prefix` of 0 therefore returns true before any shift, once the address family has matched. Lengths from 1 to 64 use only the high half. Longer ones require equal high halves and shift the low half by `128 - r.prefix`, which is 0 for /128. An IPv4 range has at most 32 bits, so the bytes after the fourth are always shifted out.

Tests should pin /0, /64, /65 and /128 for IPv6 and /0, /20 and /32 for IPv4, each with a peer just inside and, where one exists, a peer just outside. They should also cover a range with host bits set, such as `10.1.2.3/8`, and a mapped peer in both spellings of the `ffff` part. Since `std::memcmp` is no longer used, `<cstring>` gives way to `<cstdint>`.

@@ -2,20 +2,30 @@
 #include "messaging/peer_allow_list.h"
 
 #include <charconv>
-#include <cstring>
+#include <cstdint>
 
 #include "common/platform/net_address.h"
 
 namespace kirv {
 
+namespace {
+
+// Eight address bytes as one number, the first byte highest: a prefix of n bits is its top n bits.
+uint64_t LoadBits(const uint8_t* bytes) {
+  uint64_t value = 0;
+  for (int i = 0; i < 8; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+}  // namespace
+
 bool TPeerAllowList::ParseAddress(std::string_view text, Range& out) {
-  std::string s(text);
   // IPv4-mapped IPv6 peers are IPv4 peers.
-  if (s.size() > 7 && (s.compare(0, 7, "::ffff:") == 0 || s.compare(0, 7, "::FFFF:") == 0) &&
-      s.find('.') != std::string::npos)
-    s.erase(0, 7);
+  if (text.size() > 7 && (text.compare(0, 7, "::ffff:") == 0 || text.compare(0, 7, "::FFFF:") == 0) &&
+      text.find('.') != std::string_view::npos)
+    text.remove_prefix(7);
   platform::IpAddress address;
-  if (!platform::ParseIpAddress(s, address)) return false;
+  if (!platform::ParseIpAddress(text, address)) return false;
   out.v6 = address.v6;
   out.bytes = address.bytes;
   out.prefix = address.v6 ? 128 : 32;
@@ -73,18 +83,19 @@
   if (Empty()) return true;
   Range peer;
   if (!ParseAddress(address, peer)) return false;
+  const uint64_t peer_high = LoadBits(peer.bytes.data());
+  const uint64_t peer_low = LoadBits(peer.bytes.data() + 8);
   for (const Range& r : ranges_) {
     if (r.v6 != peer.v6) continue;
-    int full = r.prefix / 8;
-    int rest = r.prefix % 8;
-    if (std::memcmp(r.bytes.data(), peer.bytes.data(), static_cast<size_t>(full)) != 0) continue;
-    // With /128 all 16 bytes are already compared, and reading byte 16 would pass the end of the
-    // array.
-    if (rest != 0) {
-      uint8_t mask = static_cast<uint8_t>(0xFF << (8 - rest));
-      if ((r.bytes[static_cast<size_t>(full)] & mask) != (peer.bytes[static_cast<size_t>(full)] & mask)) continue;
+    // A /0 holds every address of its family, and a shift by all 64 bits would be undefined.
+    if (r.prefix == 0) return true;
+    const uint64_t high_diff = LoadBits(r.bytes.data()) ^ peer_high;
+    if (r.prefix <= 64) {
+      if ((high_diff >> (64 - r.prefix)) == 0) return true;
+    } else if (high_diff == 0) {
+      const uint64_t low_diff = LoadBits(r.bytes.data() + 8) ^ peer_low;
+      if ((low_diff >> (128 - r.prefix)) == 0) return true;
     }
-    return true;
   }
   return false;
 }
